The hand-off tests leave parts of the spool's contract unchecked. No test calls `FlushHandoffCopies` or `IsHandoffID`, no command request names a scene, and no photo copy goes through a request and back after its source is deleted. The damaged-request table cuts a file short only before its first whole record. These gaps matter because a photo lost or misplaced during a hand-off may have no other file left. Please extend the tests to cover these cases, including odd file names and a source rewritten after copying. Keep every check that exists today.

The spool has two halves: requests, which are small files naming photos, and copies, which hold photos whose own program deletes them after handing them over. The tests treat these halves separately. One group of checks spools paths that need not exist, and another copies a photo and inspects the result. In the running program the halves probably meet: a temporary export is copied, the copies are flushed, and a request naming them is spooled. That sequence is what I want a test to walk through from start to finish.

`FlushHandoffCopies` is the clearest omission. The header says that a copy survives a crash once this function has returned, so an acknowledged hand-off of copies depends on it, yet no test calls it. A unit test cannot simulate a power loss, and I will not pretend that it does. It can establish that the call succeeds with several copies waiting and that those copies still hold their bytes afterwards.

The command request is the next gap. `commanded` is built with an empty string as its fourth destination field, which is `Scene`, and the header defines the empty value as the gallery itself. A reader that loses the scene therefore returns a request equal to `commanded`, and the comparison passes. With `Scene` set to `scene-1`, the same defect returns an empty scene, and the comparison with the written request fails. In practice the photos would land in the gallery instead of the scene.

I derive the scene request from `commanded` instead of writing a second destination in full. Only the paths and the scene need to differ, and a copy makes that obvious. It takes `odd` as its paths, so a destination and several awkward paths also share one request. I spool it after the second request has been removed, which leaves the existing listing checks as they stand and shows that a new request is listed after the two that still wait.

That position also suits the ids. The header promises 32 lowercase hex digits that sort in the order the requests were made. The listing alone does not prove this, because a listing could be ordered by file time instead. Comparing the four ids directly, with the removed second one included, checks the promise itself, and passing each of them to `IsHandoffID` ties the ids that are issued to the function that recognises them.

In the table of damaged requests, the case named `cut short` is the header followed by `path\t/a.jpg` with no terminating zero byte. A reader that silently drops an unfinished last record finds no path at all there, so it may refuse the file merely for being empty of photos. The case passes without showing that truncation is detected. With `/a.jpg` as a whole record and `/b.jpg` cut off, the same reader has one good path, accepts the request and loses the second photo. The table expects a refusal, so that reader now fails.

The unknown-record case has a similar limit, because the unknown `size` record comes before the single path. A reader that stops looking for paths after meeting an unknown record later in the file is not caught. Putting `size` between `/b.jpg` and `/a.jpg` requires both paths, and requires them in that order, which also rules out sorting. These literals contain zero bytes, so their lengths must be exact: a path record takes 12 bytes and the `size` record takes 8. That gives 32 bytes for this case and 23 for the truncated one, whose last record lacks its zero byte.

The line test checks malformed ids only through `HandoffLineID`, and it has neither a non-empty id that is too short nor one in upper case. I prefer one list of bad ids that is given both to `IsHandoffID` and, behind the `handoff:` prefix, to `HandoffLineID`. The empty id, the 33-digit id and the id made of `g` are the ones checked today. The 31-digit id and the upper-case id are new. For 32 letters `C`, the present loop says nothing, while the new one expects false from the first function and an empty string from the second. The two lines whose fault is not in the id, the capitalised prefix and the bare id, keep a loop of their own.

The copy test checks that the first copy has mode 0600, but the test helper also writes its photo with mode 0600. A hard link to the photo would satisfy that check while sharing its content. Rewriting the photo in place separates the two cases. After `edited` is written to `exported`, a hard link reads `edited`, whereas a real copy still reads as `photo`. Unlinking the source would not expose this, because a hard link outlives the other name.

For the rewrite I use `std::ofstream` with truncation, since it reuses the existing file, whereas I would have to check whether the helper does so. It needs the `<fstream>` header. I also assert that the photo really reads `edited` before looking at the copies, because a failed write would make the following checks meaningless. The large contents are compared inside `EXPECT_TRUE`, so that a failure does not print megabytes.

The full walk uses four file names, with a space, a tab, a line feed and letters outside ASCII. Each file is copied and then unlinked, as an editor would do with its export. Each has different contents, so two copies swapped by mistake are noticed. I leave out a name that is not valid UTF-8, because here the file must actually be created and some file systems refuse such a name. A request that merely spells such a path does not have that problem.

The order of the cleanup needs a check too. Forgetting a request and removing a copy are separate operations in the header, and the running program probably still needs the copies after it has taken over the request. So the test removes the request first, expects no requests to be waiting, and then expects each copy to be present until `RemoveHandoffCopy` is called for it. An implementation that deleted copies along with their request would fail at that point.

All of these expectations come from the header's stated behaviour or from what the existing tests already expect, and no production code has to change for them. I avoid cases that the header leaves open, such as flushing when no copy has ever been made, reading back a request without photos, or the exact error for each kind of damage. The file's opening comment speaks only of requests, so I extend it to say what is expected of the copies.

@@ -1,11 +1,14 @@
 // Hand-off requests in the data folder: written whole, read back in order with any
 // path a file system allows and with the destination a command settled, listed oldest
-// first, refused when damaged.
+// first, refused when damaged. Copies of a program's temporary exports: whole, apart
+// from the photo they were made from, kept until each is removed.
 #include "platform/handoff_spool.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "base/files.h"
 #include "support/temp_dir.h"
@@ -22,6 +25,9 @@
   const HandoffRequest commanded{
       {"/photos/b.jpg"},
       HandoffDestination{"acct-1", "https://example.test", "gal-1", "", "Weddings / Tab\there"}};
+  HandoffRequest to_scene = commanded;
+  to_scene.Paths = odd;
+  to_scene.Destination->Scene = "scene-1";
   auto first = SpoolHandoff(data, {odd, std::nullopt});
   ASSERT_TRUE(first.ok()) << first.error().Message();
   auto second = SpoolHandoff(data, commanded);
@@ -44,6 +50,18 @@
   EXPECT_FALSE(RemoveHandoff(data, *second)) << "a request already gone is no error";
   EXPECT_EQ(SpooledHandoffs(data), (std::vector<std::string>{*first, *third}));
   EXPECT_FALSE(ReadHandoff(data, *second).ok());
+
+  // A later request sorts after the ones before it, the forgotten one included.
+  auto fourth = SpoolHandoff(data, to_scene);
+  ASSERT_TRUE(fourth.ok()) << fourth.error().Message();
+  EXPECT_EQ(SpooledHandoffs(data), (std::vector<std::string>{*first, *third, *fourth}));
+  EXPECT_TRUE(*first < *second && *second < *third && *third < *fourth);
+  for (const std::string& id : {*first, *second, *third, *fourth}) {
+    EXPECT_TRUE(IsHandoffID(id)) << id;
+  }
+  read = ReadHandoff(data, *fourth);
+  ASSERT_TRUE(read.ok()) << read.error().Message();
+  EXPECT_EQ(*read, to_scene) << "a command may settle on a scene of the gallery";
 }
 
 TEST(HandoffSpool, RefusesDamagedRequestsAndPassesOverUnknownRecords) {
@@ -60,7 +78,15 @@
       {"empty", "", false, {}},
       {"another format", std::string("brenvale-handoff 2\0", 19), false, {}},
       {"cut short", header + "path\t/a.jpg", false, {}},
+      {"cut short after a whole path",
+       header + std::string("path\t/a.jpg\0path\t/b.jpg", 23),
+       false,
+       {}},
       {"unknown record", header + std::string("size\t12\0path\t/a.jpg\0", 20), true, {"/a.jpg"}},
+      {"unknown record between paths",
+       header + std::string("path\t/b.jpg\0size\t12\0path\t/a.jpg\0", 32),
+       true,
+       {"/b.jpg", "/a.jpg"}},
       {"destination without its account",
        header + std::string("gallery\tg\0path\t/a.jpg\0", 22),
        false,
@@ -82,8 +108,14 @@
 TEST(HandoffSpool, LinesNameOnlyWellFormedIDs) {
   const std::string id(32, 'c');
   EXPECT_EQ(HandoffLineID(HandoffLine(id)), id);
-  for (const std::string& line : {std::string("handoff:"), "handoff:" + std::string(33, 'c'),
-                                  "handoff:" + std::string(32, 'g'), "Handoff:" + id, id}) {
+  EXPECT_EQ(HandoffLine(id), "handoff:" + id);
+  EXPECT_TRUE(IsHandoffID(id));
+  for (const std::string& bad : {std::string(), std::string(31, 'c'), std::string(33, 'c'),
+                                 std::string(32, 'C'), std::string(32, 'g')}) {
+    EXPECT_FALSE(IsHandoffID(bad)) << bad;
+    EXPECT_EQ(HandoffLineID("handoff:" + bad), "") << bad;
+  }
+  for (const std::string& line : {"Handoff:" + id, id}) {
     EXPECT_EQ(HandoffLineID(line), "") << line;
   }
 }
@@ -108,6 +140,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(SpooledHandoffs(data), std::vector<std::string>{}) << "copies are no requests";
 
+  // Its program may write to the photo again; the copies keep what was handed over.
+  std::ofstream(exported, std::ios::binary | std::ios::trunc) << "edited";
+  ASSERT_EQ(testing::ReadFile(exported), "edited");
+  EXPECT_TRUE(testing::ReadFile(*first) == photo);
+  EXPECT_TRUE(testing::ReadFile(*second) == photo);
+
   EXPECT_TRUE(CopyForHandoff(data, tmp / "export").error().Is(ErrNotAFile));
   EXPECT_FALSE(CopyForHandoff(data, tmp / "missing.jpg").ok());
 
@@ -120,5 +158,41 @@
   EXPECT_EQ(::access(second->c_str(), F_OK), 0);
 }
 
+TEST(HandoffSpool, HandsOverCopiesOfExportsThatTheirProgramDeletes) {
+  testing::TempDir tmp;
+  const std::string data = tmp / "data";
+  const std::vector<std::string> names = {"with space.jpg", "tab\there.jpg", "line\nfeed.jpg",
+                                          "Größe ✓.jpg"};
+  HandoffRequest request;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string exported = tmp.WriteFile(name, "bytes of " + name);
+    auto copy = CopyForHandoff(data, exported);
+    ASSERT_TRUE(copy.ok()) << copy.error().Message();
+    EXPECT_EQ(base::BaseName(*copy), name);
+    ASSERT_EQ(::unlink(exported.c_str()), 0);
+    request.Paths.push_back(*copy);
+  }
+  const base::Error flushed = FlushHandoffCopies(data);
+  EXPECT_FALSE(flushed) << flushed.Message();
+  auto id = SpoolHandoff(data, request);
+  ASSERT_TRUE(id.ok()) << id.error().Message();
+
+  auto read = ReadHandoff(data, *id);
+  ASSERT_TRUE(read.ok()) << read.error().Message();
+  ASSERT_EQ(read->Paths, request.Paths);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(testing::ReadFile(read->Paths[i]), "bytes of " + names[i]);
+  }
+
+  EXPECT_FALSE(RemoveHandoff(data, *id));
+  EXPECT_EQ(SpooledHandoffs(data), std::vector<std::string>{});
+  for (const std::string& copy : read->Paths) {
+    EXPECT_EQ(::access(copy.c_str(), F_OK), 0) << "a forgotten request leaves its copies";
+    EXPECT_FALSE(RemoveHandoffCopy(data, copy));
+    EXPECT_NE(::access(copy.c_str(), F_OK), 0) << copy;
+  }
+}
+
 }  // namespace
 }  // namespace brenvale::platform
